When the target passed to replaceAtomically is a symbolic link to a file, such as a database kept on another disk, the link itself is overwritten. The target then becomes a regular file, and the file behind the link keeps its old contents. Replacing through such a link should update the file it leads to and leave the link in place. This must also work when the replacement and that file are on different file systems, where the call fails today even for a plain target. The replacement should be gone after success, and both files should be untouched after a failure.

replaceAtomically passes both encoded paths straight to std::rename and returns false on any error. The call never looks at what kind of entry target is. rename works on directory entries and does not follow a symbolic link in the last component of its destination, so a linked target loses its link. openByAnotherProcess in the same file calls ::stat, which does follow links, so the two functions disagree about which file a path means. DatabaseCompaction passes the same databasePath to both: it checks the file behind the link for other users, and then replaces the link.

Take /data/books.db as a link to /mnt/large/books.db, with the compacted copy at /data/books.db.tmp. Today the rename succeeds and returns true. /data/books.db is now a regular file on the first disk, while /mnt/large/books.db still holds the old contents and its old size. Nothing tells the caller about this, and anyone who opens the database by its real path continues to work on stale data.

The first part of the solution is to resolve the target before renaming. I follow the link only when QFileInfo says that the path is a symbolic link and that it leads to a regular file. canonicalFilePath then gives the end of the chain, even if one link points to another. A plain target keeps its path exactly as the caller wrote it. A dangling link has no file behind it, and a link to a folder has no file to replace, so both are still replaced by the rename as they are now.

Resolving the link alone would turn a silent mistake into a failure. A replacement written next to the link is on the link's file system, and the usual reason for such a link is that the data is on another one. rename then fails with EXDEV. The same error already makes a plain target fail when the two paths are on different file systems. The function therefore needs a second route for that error, and only for that error: a missing replacement or a folder without write permission still gives false straight away.

That route must keep the promise that the target names either the old or the new file at every moment, so copying directly over the target is ruled out. Instead I copy the replacement to a new file in the target's own folder, sync the copy, and rename it over the target. This last rename stays within one folder and is again a single step. mkostemp picks an unused name, so a file that happens to be there already is not overwritten. std::filesystem::copy_file then fills the reserved file, which saves a hand-written read and write loop. It should also carry the permissions over from the replacement, which matters because mkostemp creates its file readable and writable by the owner only.

With the example above, the first rename now goes from /data/books.db.tmp to /mnt/large/books.db and fails with EXDEV. The copy gets a name such as /mnt/large/books.db.a1B2c3, is synced and is renamed to /mnt/large/books.db. /data/books.db is still a link and now leads to the compacted data. If the link led to a file on the same file system, the first rename would succeed and no copy would be made.

Each failure on the copying route has to leave both files as they were. If the copy or its sync fails, for instance because the second disk is full, the partial copy is unlinked and the function returns false. The same happens if the second rename fails. The replacement is unlinked only after the folder sync has been attempted, so the new contents are not removed from the first disk before the function has tried to make the new name durable. If that unlink fails, a spare file remains, but the target is already correct, so I still return true.

The folder sync has to change too. It takes the folder from target, which for a link is the folder that holds the link, while the rename changes the folder that holds the real file. It must use the resolved path, otherwise the sync covers a folder in which the new name does not appear. Its result stays ignored, as it is today.

A test should create a link to a file in a second folder, replace through the link, and check that the link remains, that the real file has the new contents and that the replacement is gone. A dangling link should still become a regular file. The route across file systems needs two mounts, so such a test should skip itself where only one is available. It should compare contents and permissions, and check that no extra file remains in the target's folder.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::files {
@@ -21,6 +25,23 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// Copies the file to a new one in the folder of target and syncs it, for a rename cannot cross
+// file systems. Returns the path of the copy, or an empty one, with no copy left, on failure.
+QByteArray copyBeside(const QByteArray &path, const QByteArray &target) {
+    QByteArray copy = target + ".XXXXXX";
+    const int reserved = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (reserved < 0)
+        return {};
+    ::close(reserved);
+    std::error_code failure;
+    std::filesystem::copy_file(path.constData(), copy.constData(),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure && syncDescriptorOf(copy, O_RDONLY))
+        return copy;
+    ::unlink(copy.constData());
+    return {};
 }
 
 bool isProcessNumber(const char *name) {
@@ -49,6 +70,13 @@
     return found;
 }
 
+// The file behind target when target is a link to a file, otherwise target itself; a rename
+// would put the new file in the place of the link.
+QString fileToReplace(const QString &target) {
+    const QFileInfo named(target);
+    return named.isSymLink() && named.isFile() ? named.canonicalFilePath() : target;
+}
+
 } // namespace
 
 bool openByAnotherProcess(const QString &path) {
@@ -73,10 +101,26 @@
 }
 
 bool replaceAtomically(const QString &replacement, const QString &target) {
-    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
+    const QString replaced = fileToReplace(target);
+    const QByteArray source = QFile::encodeName(replacement);
+    const QByteArray destination = QFile::encodeName(replaced);
+    QByteArray copy;
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        if (errno != EXDEV)
+            return false;
+        copy = copyBeside(source, destination);
+        if (copy.isEmpty())
+            return false;
+        if (std::rename(copy.constData(), destination.constData()) != 0) {
+            ::unlink(copy.constData());
+            return false;
+        }
+    }
     // The new name lasts only once the folder that holds it is on the disk as well.
-    syncDescriptorOf(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
+    syncDescriptorOf(QFile::encodeName(QFileInfo(replaced).absolutePath()), O_RDONLY | O_DIRECTORY);
+    // A rename moves the replacement away, a copy leaves it behind.
+    if (!copy.isEmpty())
+        ::unlink(source.constData());
     return true;
 }
 
